The ioctl tests spell out expected records as hand-split byte lists and runs of zero characters, so a reader has to reassemble each little-endian integer and count padding to see which field is meant. Make the expected information and statistics records read as fixed-width field values in record order. The expected bytes must stay exactly the same, so the layout checks lose none of their strictness.

The expected records are built from the helper bytes, which takes a list of int and casts each element to char. It knows nothing about field widths or byte order, so every caller splits its integers by hand. The statistics record mixes those lists with zero-filled strings of 16, 24 and 8 characters, and the reader has to divide by eight to learn how many fields each run covers. The cast also hides mistakes: bytes({1000, 0, 0, 0}) would compile and give 0xe8 followed by three zeros, losing the high byte of the value.

The records are really sequences of fixed-width little-endian fields. The ioctl header describes the information record as a u32 2 followed by a u32 0, and the encoding uses u64 counts. I want the expectations to use the same terms, so I replace bytes with le32 and le64, both built on a small function that emits the low bytes of a value, least significant first. The information record becomes le32(2) + le32(0). The statistics record becomes a single expression with one field per line, each labelled with its name.

The tempting alternative is to build the expectation with the project's own Encoder, which is already reachable through the records header. I reject that because the expected side would then probably share code with the side under test, and a wrong byte order in Encoder could cancel itself out. A shift-based helper local to the test keeps the expectation independent. For the same reason I write the two doubles as their 64-bit patterns, with the decimal value in the comment, so the stored form stays a literal in the test.

The values carry over directly. Today the uid 1000 is written as 0xe8, 0x03, 0, 0, and le32(1000) produces those same four bytes. The interior entropy 1.5 is six zero bytes followed by 0xf8 and 0x3f; le64(0x3ff8000000000000) emits the same eight bytes, because the lowest byte comes out first. Likewise 0x3fe0000000000000 gives the bytes now listed for 0.5. The whole statistics expectation is 84 bytes before and after: ten fields of eight bytes and one uid of four. The information record is still a 2 followed by seven zeros.

The uid is the one field that is four bytes wide, so it is the place where a wrong helper would shift everything after it; le32 there makes the width explicit. The comparison of the full answer with want stays as it is, and it already pins down order, widths and total length, so I see no need for another case. Since bytes has no remaining use once these expectations change, it goes away instead of lingering beside the new helpers. No production code is involved.

@@ -9,11 +9,15 @@
 namespace quorv::fs {
 namespace {
 
-std::string bytes(std::initializer_list<int> v) {
+// The low `size` bytes of `v`, least significant first.
+std::string little_endian(std::uint64_t v, int size) {
   std::string s;
-  for (int x : v) s.push_back(static_cast<char>(x));
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   return s;
 }
+
+std::string le32(std::uint32_t v) { return little_endian(v, 4); }
+std::string le64(std::uint64_t v) { return little_endian(v, 8); }
 
 TEST(IoctlCommands, NumbersAreTheLinuxEncoding) {
   // direction read (2) << 30 | size << 16 | type 0xB5 << 8 | number
@@ -23,7 +27,7 @@
 
 TEST(IoctlCommands, AnswersByCommandAndOutputSize) {
   Stats zero;
-  const std::string info = bytes({2, 0, 0, 0, 0, 0, 0, 0});
+  const std::string info = le32(2) + le32(0);
   struct Case {
     std::uint32_t cmd;
     std::uint32_t out_size;
@@ -59,14 +63,17 @@
   s.per_uid_entropy[1000] = 0.5;
   auto a = ioctl_answer(kIoctlStats, s, 136);
   ASSERT_EQ(a.error(), 0);
-  std::string want = bytes({5, 0, 0, 0, 0, 0, 0, 0});  // memory_point
-  want += std::string(16, '\0');                       // total data / filetype entropy
-  want += bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f});       // interior 1.5
-  want += std::string(24, '\0');                       // exterior, prev interior, prev exterior
-  want += bytes({1, 0, 0, 0, 0, 0, 0, 0});             // one uid entry
-  want += bytes({0xe8, 0x03, 0, 0});                   // 1000
-  want += bytes({0, 0, 0, 0, 0, 0, 0xe0, 0x3f});       // 0.5
-  want += std::string(8, '\0');                        // no pid entries
+  const std::string want = le64(5) +                   // memory_point
+                           le64(0) +                   // total_data_entropy
+                           le64(0) +                   // total_filetype_entropy
+                           le64(0x3ff8000000000000) +  // interior_entropy: 1.5
+                           le64(0) +                   // exterior_entropy
+                           le64(0) +                   // prev_interior_entropy
+                           le64(0) +                   // prev_exterior_entropy
+                           le64(1) +                   // one uid entry
+                           le32(1000) +                // its uid
+                           le64(0x3fe0000000000000) +  // its entropy: 0.5
+                           le64(0);                    // no pid entries
   EXPECT_EQ(*a, want);
 
   // Six map entries make 144 bytes: more than the command's 136.
